`discovery_probe run` can time just three things: one shutdown, one walk-up stop and one walk-up restart. Namespace tests therefore cannot start discovery again, add a network, begin the removable-drive search or read progress in the middle of a run, nor do any of this after a shutdown. Let `--at MS:ACTION`, given any number of times, schedule those calls, the automatic extension and the existing three, each printing a line. Timed actions should run in time order. `--until-completions N` should end a run after the Nth completion. Existing options keep their output lines.

The probe exists so that a namespace test can drive the discovery engine from a shell command, but its loop can do very little once the engine has started. It holds one `if` for `shutdownAfter`, one for `stopWalkupAfter` and one for `restartWalkupAfter`. Each acts at most once, because the shutdown branch is guarded by `g_bShutDown` and the other two reset their variable to -1. Starting discovery, extending to the `--network` entries and `--extend` happen only before `started` is printed.

The engine header makes promises that this shape cannot exercise. It says that methods started after `ShutDown` end without reporting, and it offers `StartRemovableDriveDiscovery`, which needs a call of its own. Today the only starter a test can place after a shutdown is the walk-up restart.

The obvious small step is another `-after-ms` option for each call, with its own variable and its own `if`. I reject that because every new branch would again fire once, and the order of actions within a pass would again be the order of the branches in the source. A test that wants two networks at two different times would still be stuck. A list of timed actions covers repetition and order together.

So `--at` takes a time and an action name, and may be repeated. The names are `shutdown`, `stop-walkup`, `start-walkup`, `discover`, `extend`, `drive`, `network=ADDRESS/MASK` and `progress`. `Perform` makes the engine call and prints one line after it returns, which is how the present branches behave. The network action splits its value at the slash exactly as `--network` does, so I move that split into `ParseNetwork` and let both use it. The mask-first call goes into `ExtendToNetwork` for the same reason.

The three existing options stay, and they still land in their own variables while the arguments are read. That keeps the rule that a repeated option takes its last value and that a negative value means not given. Only after parsing do they become entries of `schedule`, ahead of the `--at` entries. They print `shutdown`, `walkup_stopped` and `walkup_restarted` as before. The `start-walkup` action shares the last of these lines even when no listener ran earlier, which I accept so that one call has one line.

Order needs care. With `--stop-walkup-after-ms 500 --restart-walkup-after-ms 500`, the present loop tests the stop first, so the listener stops and then starts in the same pass. In the new schedule both entries carry 500, and `std::stable_sort` keeps the stop ahead of the restart because it is pushed first. A shutdown at the same time still precedes both.

There is one visible difference for the old options. If a restart at 500 and a stop at 505 both become due in one pass, the present code stops first and restarts second, although the restart was asked for earlier. The sorted schedule restarts and then stops. Today the result depends on where the ten-millisecond sleep happens to end, so following the requested times is the more reliable behaviour.

Take `--at 500:shutdown --at 600:discover`. The present parser knows no `--at`, prints `unknown argument --at` and returns 2. With the schedule, the first pass at 500 or later calls `ShutDown`, sets `g_bShutDown` and prints the `shutdown` line. The first pass at 600 or later calls `DiscoverLocalDevices` and prints a `discover` line. Any callback after that would be marked late, so the promise about methods started after a shutdown becomes something a test can check.

I want the time in `--at` to be strict. `Number` turns text that is not a number into 0, and a mistyped time would then mean an immediate shutdown. `ParseTimedAction` therefore requires at least one digit followed by a colon, so `x:shutdown`, `:shutdown` and `500` are all refused. Unknown action names and a network without a slash are refused too, with a message on stderr and exit code 2.

`--until-complete` is not enough once discovery can be started twice, since the run ends 300 ms after the first completion. If that completion is seen at 1200, the loop ends at about 1500, and a discovery scheduled for 2000 never happens. I replace the flag with `completionsWanted`: `--until-complete` sets it to 1, and `--until-completions 2` waits for the second. Values below 1 return 2, because 0 already means that no completion ends the run early.

The 300 ms grace period needs a small adjustment. The present loop stores `now`, taken at the top of the pass, as `completeAt`. That is fine while the calls in a pass are quick, but the header says that `ExtendSearchAutomatically` can take seconds per port on the caller's thread. With a pass that starts at 1000 and a completion that arrives at 5000 during such a call, `completeAt` would be 1000 and the next pass would leave at once. Reading `Ms()` again at that point keeps the full 300 ms. A slow action also delays the ones behind it, but they still run in order on the following pass, provided that the run has not reached its end.

`Perform` must not hold `g_mutex` around an engine call. The header says that callbacks run with the engine lock held, and the completion counter that the loop reads under `g_mutex` is probably updated by the callback under the same mutex. Holding it while `ShutDown` waits for the engine lock could therefore block both threads. The existing branches call the engine without the mutex, and I keep it that way. Each output line is a single `printf` followed by a flush, so a test reading a pipe sees it promptly.

The progress line prints the five numbers of `GetProgress`. The address count is 64 bits wide, so I cast it to `unsigned long long` to match its format. The header says the set is not a snapshot, so a test should compare each number on its own, for example that `probed` does not fall between two progress lines. The `--extend` start can also go through `Perform`, since its output line is the same one.

A test should pin down the order first: `--at 300:progress --at 100:progress` must give the earlier time before the later one. It should also check that a shutdown followed by `discover` leaves `late_count=0`, and that `--until-completions 2` with a second `discover` sees two completions when a configured method runs. Finally, the refused forms should return 2, and equal times for the old stop and restart should print `walkup_stopped` before `walkup_restarted`.

@@ -5,7 +5,8 @@
 //   discovery_probe run [--types 4,3,...] [--network ADDRESS/MASK]... [--walkup]
 //                       [--community TEXT] [--pdl N] [--shutdown-after-ms N]
 //                       [--stop-walkup-after-ms N] [--restart-walkup-after-ms N]
-//                       [--duration-ms N] [--until-complete] [--extend]
+//                       [--duration-ms N] [--until-complete] [--until-completions N]
+//                       [--extend] [--at MS:ACTION]...
 //     Prints "found=ADDRESS type=N ms=T", "walkup=ADDRESS ms=T", "complete=1 ms=T"
 //     as they come ("late=1" is added to anything after ShutDown returned),
 //     then "completions=N", "found_count=N", "walkup_count=N", "late_count=N".
@@ -13,6 +14,20 @@
 //     --duration-ms, default 20000). --extend calls ExtendSearchAutomatically
 //     (the networks of the printer queues' printers) in place of
 //     DiscoverLocalDevices and prints "extend=1" or "extend=0".
+//     --until-completions is --until-complete for the Nth completion (N >= 1).
+//     --at carries out ACTION once, MS milliseconds after the start. Actions
+//     run in the order of their times; at equal times the -after-ms options
+//     come first, then each --at in the order given. An action that is not
+//     due before the run ends is left out. The actions and their lines:
+//       shutdown              "shutdown ms=T"
+//       stop-walkup           "walkup_stopped ms=T"
+//       start-walkup          "walkup_restarted ms=T"
+//       discover              "discover ms=T" (DiscoverLocalDevices)
+//       extend                "extend=1 ms=T" or "extend=0 ms=T"
+//       drive                 "drive ms=T" (StartRemovableDriveDiscovery)
+//       network=ADDRESS/MASK  "network=ADDRESS/MASK ms=T"
+//       progress              "progress=1 networks=N probed=N answers=N
+//                             reported=N running=N ms=T" (on one line)
 //
 //   discovery_probe send-walkup --bind ADDRESS --to ADDRESS --hex BYTES [--wait-ms N]
 //     Sends one datagram from ADDRESS:1204 to ADDRESS:1204 and prints the
@@ -25,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +49,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,11 +111,119 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// An address and its mask, in this order.
+using NetworkText = std::pair<std::string, std::string>;
+
+enum class Action { ShutDown, StopWalkup, StartWalkup, Discover, Extend, Drive, ExtendToNetwork, Progress };
+
+struct TimedAction {
+  long atMs;
+  Action action;
+  NetworkText network;  // for ExtendToNetwork; blank for the other actions
+};
+
+struct ActionName {
+  const char *name;
+  Action action;
+};
+
+// The actions of --at that are a plain word. "network=" carries a value, so ParseTimedAction reads
+// it separately.
+constexpr ActionName kActionNames[] = {
+    {"shutdown", Action::ShutDown},        {"stop-walkup", Action::StopWalkup},
+    {"start-walkup", Action::StartWalkup}, {"discover", Action::Discover},
+    {"extend", Action::Extend},            {"drive", Action::Drive},
+    {"progress", Action::Progress},
+};
+
+// Splits ADDRESS/MASK at the first slash; false when there is none.
+bool ParseNetwork(const std::string &text, NetworkText &network) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  network = NetworkText(text.substr(0, slash), text.substr(slash + 1));
+  return true;
+}
+
+// Reads MS:ACTION. The time must be digits only, because Number would turn a mistyped time into 0
+// and the action would run at once.
+bool ParseTimedAction(const std::string &text, TimedAction &timed) {
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || text[colon] != ':') return false;
+  timed.atMs = Number(text.substr(0, colon).c_str());
+  const std::string name = text.substr(colon + 1);
+  const std::string prefix = "network=";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    timed.action = Action::ExtendToNetwork;
+    return ParseNetwork(name.substr(prefix.size()), timed.network);
+  }
+  for (const ActionName &known : kActionNames) {
+    if (name == known.name) {
+      timed.action = known.action;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExtendToNetwork(DeviceDiscovery &engine, const NetworkText &network) {
+  // The engine takes the mask first, while the pair has the address first.
+  engine.ExtendSearchToNetwork(CVString::FromAnsi(network.second), CVString::FromAnsi(network.first));
+}
+
+// Makes the engine call of one action and prints its line once the call has returned. Runs without
+// g_mutex: a callback waits for that mutex while it holds the engine lock, which the call may need.
+void Perform(DeviceDiscovery &engine, const TimedAction &timed) {
+  switch (timed.action) {
+    case Action::ShutDown:
+      engine.ShutDown();
+      // Set only after ShutDown has returned, so callbacks made while it is still working are not
+      // late.
+      g_bShutDown = true;
+      std::printf("shutdown ms=%ld\n", Ms());
+      break;
+    case Action::StopWalkup:
+      engine.StopListeningForWalkup();
+      std::printf("walkup_stopped ms=%ld\n", Ms());
+      break;
+    case Action::StartWalkup:
+      engine.StartListeningForWalkup();
+      std::printf("walkup_restarted ms=%ld\n", Ms());
+      break;
+    case Action::Discover:
+      engine.DiscoverLocalDevices();
+      std::printf("discover ms=%ld\n", Ms());
+      break;
+    case Action::Extend: {
+      const bool learnt = engine.ExtendSearchAutomatically();
+      std::printf("extend=%d ms=%ld\n", learnt ? 1 : 0, Ms());
+      break;
+    }
+    case Action::Drive:
+      engine.StartRemovableDriveDiscovery();
+      std::printf("drive ms=%ld\n", Ms());
+      break;
+    case Action::ExtendToNetwork:
+      ExtendToNetwork(engine, timed.network);
+      std::printf("network=%s/%s ms=%ld\n", timed.network.first.c_str(), timed.network.second.c_str(), Ms());
+      break;
+    case Action::Progress: {
+      const DeviceDiscovery::Progress progress = engine.GetProgress();
+      std::printf("progress=1 networks=%u probed=%llu answers=%u reported=%u running=%u ms=%ld\n", progress.nNetworks,
+                  static_cast<unsigned long long>(progress.nAddressesProbed), progress.nAnswers,
+                  progress.nDevicesReported, progress.nThreadsRunning, Ms());
+      break;
+    }
+  }
+  std::fflush(stdout);
+}
+
 int Run(int argc, char **argv) {
   std::vector<PrintingDevice::DiscoveryTypes> types;
-  std::vector<std::pair<std::string, std::string>> networks;
+  std::vector<NetworkText> networks;
+  std::vector<TimedAction> timedActions;
   bool walkup = false;
-  bool untilComplete = false;
+  // The completion that ends the run early; 0 means that none does.
+  long completionsWanted = 0;
   bool extend = false;
   std::string community;
   long pdl = PrintingDevice::PDL_ANY;
@@ -121,14 +246,16 @@
         start = comma + 1;
       }
     } else if (arg == "--network" && hasValue) {
-      const std::string text = argv[++i];
-      const size_t slash = text.find('/');
-      if (slash == std::string::npos) return 2;
-      networks.emplace_back(text.substr(0, slash), text.substr(slash + 1));
+      NetworkText network;
+      if (!ParseNetwork(argv[++i], network)) return 2;
+      networks.push_back(network);
     } else if (arg == "--walkup") {
       walkup = true;
     } else if (arg == "--until-complete") {
-      untilComplete = true;
+      completionsWanted = 1;
+    } else if (arg == "--until-completions" && hasValue) {
+      completionsWanted = Number(argv[++i]);
+      if (completionsWanted < 1) return 2;
     } else if (arg == "--extend") {
       extend = true;
     } else if (arg == "--community" && hasValue) {
@@ -141,6 +268,13 @@
       stopWalkupAfter = Number(argv[++i]);
     } else if (arg == "--restart-walkup-after-ms" && hasValue) {
       restartWalkupAfter = Number(argv[++i]);
+    } else if (arg == "--at" && hasValue) {
+      TimedAction timed{};
+      if (!ParseTimedAction(argv[++i], timed)) {
+        std::fprintf(stderr, "discovery_probe run: bad --at value %s\n", argv[i]);
+        return 2;
+      }
+      timedActions.push_back(timed);
     } else if (arg == "--duration-ms" && hasValue) {
       duration = Number(argv[++i]);
     } else {
@@ -148,6 +282,16 @@
       return 2;
     }
   }
+
+  // The sort is stable, so at equal times the order of the insertions below holds: shutdown, stop,
+  // restart, then the --at actions as given.
+  std::vector<TimedAction> schedule;
+  if (shutdownAfter >= 0) schedule.push_back({shutdownAfter, Action::ShutDown, {}});
+  if (stopWalkupAfter >= 0) schedule.push_back({stopWalkupAfter, Action::StopWalkup, {}});
+  if (restartWalkupAfter >= 0) schedule.push_back({restartWalkupAfter, Action::StartWalkup, {}});
+  schedule.insert(schedule.end(), timedActions.begin(), timedActions.end());
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const TimedAction &a, const TimedAction &b) { return a.atMs < b.atMs; });
 
   g_start = Clock::now();
   {
@@ -158,53 +302,33 @@
                       static_cast<PrintingDevice::PDLs>(pdl));
     if (walkup) engine.StartListeningForWalkup();
     if (extend) {
-      const bool learnt = engine.ExtendSearchAutomatically();
-      std::printf("extend=%d ms=%ld\n", learnt ? 1 : 0, Ms());
+      Perform(engine, {0, Action::Extend, {}});
     } else {
       engine.DiscoverLocalDevices();
     }
-    for (const auto &[address, mask] : networks) {
-      // The engine takes the mask first, while the stored pair has the address first.
-      engine.ExtendSearchToNetwork(CVString::FromAnsi(mask), CVString::FromAnsi(address));
-    }
+    for (const NetworkText &network : networks) ExtendToNetwork(engine, network);
     std::printf("started ms=%ld\n", Ms());
     std::fflush(stdout);
     long completeAt = -1;
+    size_t nextAction = 0;
     while (Ms() < duration) {
-      // Timed options are looked at once per step, so each acts at its time or roughly ten
-      // milliseconds later.
+      // The schedule is looked at once per pass, so an action starts at its time or roughly ten
+      // milliseconds later, unless an action before it takes longer.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const long now = Ms();
-      if (shutdownAfter >= 0 && now >= shutdownAfter && !g_bShutDown) {
-        engine.ShutDown();
-        // Set only after ShutDown has returned, so callbacks made while it is still working are
-        // not late. The flag also keeps this branch from running twice.
-        g_bShutDown = true;
-        std::printf("shutdown ms=%ld\n", Ms());
-        std::fflush(stdout);
-      }
-      if (stopWalkupAfter >= 0 && now >= stopWalkupAfter) {
-        engine.StopListeningForWalkup();
-        std::printf("walkup_stopped ms=%ld\n", Ms());
-        std::fflush(stdout);
-        // Back to -1 so that the stop happens once. It is tested before the restart, so with equal
-        // times the listener stops and then starts again in the same pass.
-        stopWalkupAfter = -1;
-      }
-      if (restartWalkupAfter >= 0 && now >= restartWalkupAfter) {
-        engine.StartListeningForWalkup();
-        std::printf("walkup_restarted ms=%ld\n", Ms());
-        std::fflush(stdout);
-        restartWalkupAfter = -1;
+      // The schedule is sorted, so the first action that is not due ends the search.
+      for (; nextAction < schedule.size() && now >= schedule[nextAction].atMs; ++nextAction) {
+        Perform(engine, schedule[nextAction]);
       }
       {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Keeps the pass that first saw a completion; later completions do not move it.
-        if (g_nCompletions > 0 && completeAt < 0) completeAt = now;
+        // Keeps the time at which the wanted completion was first seen; later ones do not move it.
+        // The clock is read again because an action of this pass may have taken seconds.
+        if (completionsWanted > 0 && g_nCompletions >= completionsWanted && completeAt < 0) completeAt = Ms();
       }
       // The extra 300 ms leave time for further callbacks. A completion seen at 1200 ends the loop
       // on the first pass at 1500 or later.
-      if (untilComplete && completeAt >= 0 && now - completeAt >= 300) break;
+      if (completeAt >= 0 && now - completeAt >= 300) break;
     }
     // Read while the engine still exists, so it shows the threads left running before the
     // destructor ends them.
